An editable combo box used for a registered preference cannot keep what the user types. Reading the box gives the position of the selected item, so a typed name is replaced by a number, and a stored text that matches no item leaves the box blank. For a preference without a converter whose default is text, we want the text in such a box to be the value: typed, picked or cleared, shown again even if no item has it, and kept when the item list is refilled. Other combo boxes should behave as they do now.

ReadFromWidget treats a combo box as a position in a list. It takes currentIndex(), answers with m_current when that is -1, and otherwise makes the index the value and currentText() the altValue. For a fixed list this is fine. For an editable box it is not, because the user can type a text that belongs to no item, and then the index says nothing about what stands in the box. Without a converter, nothing picks the text out of altValue, so the text is probably lost at the next save.

The opposite direction has the matching gap. WriteToWidget accepts a text and looks for an item with exactly that caption. When there is none, findData gives -1, setCurrentIndex(-1) clears the selection, and an editable box is left blank although it could show the text. Even if a typed text reached the store, the user would not see it again.

Take an editable box with the items "Auto" and "Manual", a default of "" and "Auto" selected. The user overwrites the line with "Desk phone" and leaves it there. The present ReadFromWidget finds index 0 and produces the number 0. If the value is the text "Desk phone" instead, WriteToWidget finds no such caption and blanks the box. With the new behaviour the read gives "Desk phone", and the write clears the selection and then puts "Desk phone" into the line through setEditText.

I need a rule for when a box holds text, and being editable is not enough. A preference with the default 0 and an editable box stores positions today, and that must stay so. The type of the default already says what kind of value is meant, so the rule is: editable, a QString default, and no converter. One small function, HoldsText, carries the rule, so that reading, writing and refilling cannot disagree about it.

I leave preferences with a converter out on purpose. By the Callback contract, a converter receives the index as value and the current text as altValue, and it may depend on either. Handing it a text where it expects a number could break it, while altValue already gives it a way to see the typed text whenever an item is selected. The preferences dialog registers its widgets with a key, a default and a group, and its converters are probably attached afterwards, so the check has to look at the converter at the time of each call.

I considered returning the text only when it differs from the selected item's caption, and the index otherwise. That gives one preference two kinds of value. Picking "Manual" would yield 1, the INI file would probably hand it back as the text "1", and WriteToWidget would search for an item captioned "1". Using the text in both cases avoids this: picking "Manual" gives "Manual", and writing "Manual" selects that item again. It also keeps the choice correct when the items change their order.

An empty line needs a decision too. At present index -1 means no value, and the committed value is returned. If that stayed for a box that holds text, a user could not clear a name shown while no item is selected, because emptying the line would bring the old name back. So the empty text counts as a value there. For every other combo box the -1 check remains as it is. A typed text is trimmed, but a caption that an item really has is kept exactly, since trimming it would stop the exact search from finding the item later.

SetComboItems also matters, because clear() empties the line of an editable box and the function then shows m_current, which drops an unsaved choice. For a position that is sensible, as the old index may mean another item in the new list. A text does not depend on the list, so I read it before clear() and show it after the refill. If the new list has an item with that caption, the item is selected; if not, the text stands in the line. Other boxes still get m_current.

Two consequences should be known. An integer given to WriteToWidget still selects an item by position, but in a box that holds text, reading it back gives the caption instead of the number. Also, if such a preference already has a position such as "1" in the store, it now appears as the text "1", where the present code blanks the box unless an item is captioned so. I accept that, because the position is not restored today either.

A test should register an editable box with a text default and pin down four things: a typed text is read back, it is shown by a write although no item has it, an emptied line reads as "" and not as the committed value, and an unsaved text survives SetComboItems. Alongside these, a box that is not editable, an editable one with an integer default and one with a converter should each still give the index, and -1 should still give the committed value.

@@ -2,7 +2,9 @@
  * Ties settings keys to widgets in two ways. A registered Pref holds a committed value, its
  * default and perhaps a widget and a converter: construction loads the stored value and shows it,
  * the user edits the widget, and Save reads the widget back into the committed value and from
- * there into the settings store. A bound widget has no Pref; its value passes straight between the
+ * there into the settings store. A combo box stands for the index of its item, except that an
+ * editable one may stand for its text (see HoldsText).
+ * A bound widget has no Pref; its value passes straight between the
  * widget and the store. Group calls work on a snapshot of the registry. Committed values may be
  * read from other threads under g_registryLock, while widgets belong to the GUI thread.
  */
@@ -48,6 +50,15 @@
     default:
         return false;
     }
+}
+
+// Whether a preference's combo box stands for its text instead of the index of its item: an
+// editable box can show a text that no item has, and a text default says that such a text is what
+// the preference keeps. A converter is written for index and text side by side, so with one the
+// index stays the value.
+bool HoldsText(const QComboBox* combo, const QVariant& def, const Callback* converter)
+{
+    return !converter && combo->isEditable() && def.typeId() == QMetaType::QString;
 }
 
 // The INI store hands every number and truth value back as text ("2", "true"). A stored value
@@ -489,12 +500,17 @@
     case Kind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(widget);
         // The int 2 selects the third item; the text "2" looks for an item captioned 2. A text
-        // that no item has gives -1, which clears the selection, and ReadFromWidget then answers
-        // with the committed value.
-        if (IsIntegral(shown))
+        // that no item has gives -1, which clears the selection. A box that holds text then shows
+        // it in its line; for any other box ReadFromWidget answers with the committed value.
+        if (IsIntegral(shown)) {
             combo->setCurrentIndex(shown.toInt());
-        else if (shown.typeId() == QMetaType::QString)
-            combo->setCurrentIndex(combo->findData(shown.toString(), Qt::DisplayRole, Qt::MatchExactly));
+        } else if (shown.typeId() == QMetaType::QString) {
+            const QString text = shown.toString();
+            const int index = combo->findData(text, Qt::DisplayRole, Qt::MatchExactly);
+            combo->setCurrentIndex(index);
+            if (index == -1 && HoldsText(combo, m_default, m_converter))
+                combo->setEditText(text);
+        }
         break;
     }
     case Kind::LineEdit:
@@ -530,6 +546,14 @@
         break;
     case Kind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(widget);
+        if (HoldsText(combo, m_default, m_converter)) {
+            // An empty line is a value as well: the user cleared the text. An item's caption is
+            // kept to the letter, so that WriteToWidget finds the item again.
+            const QString text = combo->currentText();
+            value = combo->findText(text) == -1 ? text.trimmed() : text;
+            altValue = value;
+            break;
+        }
         const int index = combo->currentIndex();
         if (index == -1)
             return m_current;
@@ -590,12 +614,17 @@
 
 void Pref::SetComboItems(const QStringList& texts)
 {
+    QVariant shown = m_current;
     if (auto* combo = qobject_cast<QComboBox*>(m_widgetGuard.data())) {
+        // A text means the same whatever the items are, so one not yet saved is kept.
+        if (HoldsText(combo, m_default, m_converter))
+            shown = ReadFromWidget();
         combo->clear();
         for (const QString& text : texts)
             combo->addItem(text, QVariant(0));
     }
-    // Refilling the box loses its selection, so the committed value is shown again; a choice not
-    // yet saved is dropped.
-    WriteToWidget(m_current);
-}
+    // Refilling the box loses its selection and its text, so the value is shown again. Where the
+    // box stands for an index that is the committed value; a choice not yet saved is dropped, as
+    // its index may mean another item now.
+    WriteToWidget(shown);
+}
